In the `NameOnlyLabelsTheInput` test, a later label can pass on the report an earlier label left in the same directory, and the plot and message files are not checked. Each label should pass only on the three output files its own run writes.

The loop runs the same text under several labels, and each run writes to `case.zro`, `case.zrp` and `case.zrm` in one shared `dir`. After each run the test expects a return value of 0 and looks for "The analysis ended normally." in the report file. From the second label on, that file already holds the previous label's report, which contains the same sentence. The search therefore does not show that the current run wrote the file. The plot and message files are not looked at in this loop.

Take the label `dir.path().string()`, which follows `dir / "missing.inp"`. If its run returned 0 but left the report file alone, the search would still succeed on the first label's report, and the test would pass. With my change, `case.zro` holds only "left over\n" when that run begins, so the same failure leaves no such sentence to find and the search fails. The label `dir / "case.zro"` also becomes sharper, because it now names an existing file whose content is plainly not an input.

I have each run hand its three texts to a fresh `Outputs`, through the pointers that `RunRequest` offers, and I compare each file with its text. `RunRequest` promises the complete text in either mode, so this works while files are being written. Comparison alone is not quite enough: a plot or message file may be identical from one label to the next, and a stale one would then match. That is why I also overwrite the files at the end of each pass. Deleting them would remove the stale text too, but the last label would then no longer name an existing file. A separate directory per label has the same drawback.

Writing the leftovers after the checks, not before the run, means the first label still starts without any output files, so creating them stays covered, while later labels cover replacing them. A message text that is short or even empty is handled as well: the file must then be cut to that length, and any remaining leftover characters make the comparison fail. The existing search for the closing sentence stays, since two equal but empty reports would satisfy the comparison.

@@ -59,8 +59,20 @@
         r.plot_file = dir / "case.zrp";
         r.message_file = dir / "case.zrm";
         r.input_text = &text;
+        Outputs o;
+        r.report_text = &o.report;
+        r.plot_text = &o.plot;
+        r.message_text = &o.messages;
         EXPECT_EQ(Run_Analysis(r, Fixed_Time), 0);
         EXPECT_NE(Read_File(r.report_file).find("The analysis ended normally."), std::string::npos);
+        // Each file holds the text of this run and nothing of what stood there before.
+        EXPECT_EQ(Read_File(r.report_file), o.report);
+        EXPECT_EQ(Read_File(r.plot_file), o.plot);
+        EXPECT_EQ(Read_File(r.message_file), o.messages);
+        // The labels share the output files: the next one must not pass on this run's text.
+        for (const std::string& file : {r.report_file, r.plot_file, r.message_file}) {
+            Write_File(file, "left over\n");
+        }
     }
 }
 
